The graph tests never look a line up by name, so a fault in that lookup goes unnoticed. Cover it: the whole name in any letter case finds its line, other names find none, and a renamed country's line answers to its new tag only.

The rename test calls RenameLine(kGoneCountry, kOtherCountry) and then checks only that the line at index 1 reports the new tag through GetName. That reads the line by position, so it says nothing about what a caller gets when asking the graph for a line by name. CVQGraph declares FindLine for that purpose. Its contract is the line of that name with letter case aside, or null.

I cover the lookup in two places. In the rename test I ask for both tags straight after the rename, because a lookup that still relied on the old name would show itself there. For the matching rule I write a separate test on a plain CVQGraph with lines named GER and ENG. Country tags from the fixture would also work, but literal names make the letter case and the partial names obvious to the reader. Comparing the result with the pointer held in GetLines also proves which line was found, which comparing names would not do as directly.

Some concrete inputs show the difference. Suppose FindLine compared names exactly: the present checks on GetName would still hold, whereas FindLine("eng") would now give null where the line at index 1 is expected. Suppose instead that it accepted a prefix: FindLine("GE") would give the GER line where null is expected. After the rename, the tag of kGoneCountry must give the line at index 1, and the tag of kOtherCountry must give null.

The edge cases worth pinning down are a graph without lines, a name shorter than a line's name, a longer one, and one that shares nothing with either line. I look up the second line as well as the first, so that an implementation that always answers the first line fails. The graph owns its lines, so the test has nothing to release. The new expectations follow from the declared contract, so the program itself probably needs no change.

@@ -108,6 +108,9 @@
     // of kGoneCountry and keeps its position.
     graph.RenameLine(kGoneCountry, kOtherCountry);
     EXPECT_EQ(graph.GetLines()[1]->GetName(), Tag(kGoneCountry));
+    // The line is now found under its new tag and no longer under the old one.
+    EXPECT_EQ(graph.FindLine(Tag(kGoneCountry)), graph.GetLines()[1].get());
+    EXPECT_EQ(graph.FindLine(Tag(kOtherCountry)), nullptr);
     graph.RenameLine(kOtherCountry, 100);  // no line of that country: nothing
     EXPECT_EQ(graph.GetLines()[1]->GetName(), Tag(kGoneCountry));
 }
@@ -129,6 +132,22 @@
     // The caller owns the list from ToScript and has to release it; pair and values point into it
     // and must not be used afterwards.
     CLScript::Release(list);
+}
+
+TEST_F(GraphTest, ALineIsFoundByItsWholeNameInAnyLetterCase) {
+    CVQGraph graph;
+    EXPECT_EQ(graph.FindLine("GER"), nullptr);  // no lines yet
+
+    graph.AddLine(std::make_unique<CVQLine>("GER", 0, 0));
+    graph.AddLine(std::make_unique<CVQLine>("ENG", 0, 0));
+    ASSERT_EQ(graph.GetLines().size(), 2u);
+    EXPECT_EQ(graph.FindLine("ger"), graph.GetLines()[0].get());
+    for (const char* name : {"ENG", "eng", "Eng"})
+        EXPECT_EQ(graph.FindLine(name), graph.GetLines()[1].get()) << name;
+
+    // Neither a part of a name nor a longer name matches.
+    for (const char* name : {"GE", "GERM", "FRA"})
+        EXPECT_EQ(graph.FindLine(name), nullptr) << name;
 }
 
 // The five labels are the largest value times 5/5 down to 1/5, cut to whole numbers. For 3 that is
